When an output has text tracks, a text that begins at or after the end of the last picture is left out of the file, and the user is told nothing. The end note mentions only sound that runs past the pictures. The note should also say how many texts were left out and at what time, in milliseconds, the first of them begins, so that the user can find them in the source. Samples without any text, and captions that belong to pictures, should not be counted. The present message about sound must keep its wording, and both facts should fit into one note.

Texts go out together with the pictures: `WriteTexts` writes the texts that begin before the end of a frame. The comment at the start of its body gives the bound: at 25 fps an end of 4 is 0.16 s, so a text at 160 in a 1/1000 time base waits. When another frame follows, waiting is harmless. After the last frame nothing comes to release the text, so it stays in memory and never reaches the file.

`GetEndNote` exists to tell the user what a finished output could not store, but today it looks only at sound. Its loop runs only when `endsWithPictures_` is set, and it returns an empty string when the overhang rounds to 0 ms. An output that loses subtitles but no sound therefore ends without any message, and the user may not notice until somebody watches the end of the film.

The writer already has what the report needs. `textsWritten_[place]` is the index of the next unwritten packet of each text track, so after the last frame everything from that index on is what was left out. I need no new counter and no new member. The existing state and a few local helpers are enough, and the interface of the class stays as it is.

Writing the late texts anyway would be the other way to go. That would make the movie longer than its pictures and change files that users already get today. Whether a player shows a subtitle with no picture under it is also doubtful. The note is the smaller step: the file stays the same, and the loss becomes known.

Take 100 frames at 25 fps, so that the pictures end at 4000 ms, and texts in a 1/1000 time base at 1000, 3960, 4000 and 5000. The first two begin before the end and are written. The texts at 4000 and 5000 remain, because a text exactly at the end waits as well. With no sound to report, the present `GetEndNote` returns an empty string. The new one returns the file name followed by ": 2 texts from 4000 ms on are left out: they begin after the last picture". If only the text at 5000 remained, the wording would be "1 text at 5000 ms is left out: it begins after the last picture".

Not every remaining packet is a text that someone would miss. Tracks of the `AV_CODEC_ID_MOV_TEXT` kind fill the time between subtitles with samples whose 16-bit length is zero. Counting those would produce a warning about nothing, for instance when the source ends with such a filler. `HasText` therefore reads the two length bytes for that codec, and for other codecs it only asks whether the packet has any bytes. The codec comes from the stream of the track, which follows the video and the sound tracks, hence the index `1 + content_.sound.size() + place`.

Captions that travel within the pictures are a separate case. Their track is marked with `kWithinPictures`, and each of their packets belongs to one frame. If such a packet remains, its frame is probably missing too, for example because the output ended early. Calling it a text after the last picture would be misleading, so `CountLeftOut` skips the whole track.

The time in the note should be one that the user can look up. Tracks may have different time bases, so I rescale each remaining packet to milliseconds before taking the minimum over all tracks. Milliseconds are also the unit of the sound message. I assume that the packets of a track are in order of time, since a track has a single index for what is written. This still has to be checked where the tracks are filled.

The sound message keeps its words exactly. With 2400 samples past the pictures at 48000 Hz and no text left over, both the present and the new code report 50 ms of sound with the same sentence after the file name. If an output loses sound and text, the two parts are joined with a semicolon, and the file name appears once at the front. The comment in `GetEndNote` that says only containers whose sound ends with the pictures report anything becomes false, so it has to be limited to sound. The comment above `WriteTexts` should say what happens to the texts that remain.

A test should pin down the boundary first: a text just before the end of the last frame gives an empty note, and one exactly at the end is reported with its time. It should also cover the singular and plural wording and the earliest time across two tracks with different time bases. A trailing empty sample should give no note, and neither should a caption left in the `kWithinPictures` track. Last, a sound overhang without texts should still give the present message unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "base/Errors.h"
@@ -41,6 +42,43 @@
   if (!reference) throw std::bad_alloc();
   owner.release();  // NOLINT(bugprone-unused-return-value): DropBuffer() owns it now
   return reference;
+}
+
+// The texts that a finished output does not have.
+struct LeftOutTexts {
+  std::int64_t count = 0;
+  std::int64_t first = INT64_MAX;  ///< begin of the earliest one, in milliseconds
+};
+
+// Returns true if a packet of a track of text holds any text. In a .mov, samples with a text of
+// length 0 fill the time between the others; the length is in the first two bytes.
+bool HasText(const AVPacket& packet, AVCodecID codec) {
+  if (codec != AV_CODEC_ID_MOV_TEXT) return packet.size > 0;
+  return packet.size > 2 && (packet.data[0] != 0 || packet.data[1] != 0);
+}
+
+// Adds the texts of a track from packet `next` on. Captions within the pictures do not count: each
+// belongs to a frame, and is missing only together with it.
+void CountLeftOut(const TextTrack& track, std::size_t next, AVCodecID codec, LeftOutTexts& texts) {
+  if (track.stream == kWithinPictures) return;
+  for (; next < track.packets.size(); ++next) {
+    const AVPacket& text = *track.packets[next];
+    if (!HasText(text, codec)) continue;
+    ++texts.count;
+    // Tracks may have different time bases, so the times are compared in milliseconds.
+    const std::int64_t begin = av_rescale_q(text.pts, track.timeBase, AVRational{1, 1000});
+    texts.first = std::min(texts.first, begin);
+  }
+}
+
+// Returns the part of the end note about at least one text.
+std::string DescribeLeftOut(const LeftOutTexts& texts) {
+  const std::string begin = std::to_string(texts.first) + " ms";
+  if (texts.count == 1) {
+    return "1 text at " + begin + " is left out: it begins after the last picture";
+  }
+  return std::to_string(texts.count) + " texts from " + begin +
+         " on are left out: they begin after the last picture";
 }
 
 }  // namespace
@@ -159,7 +197,8 @@
   track->packets.push_back(std::move(packet));
 }
 
-// Writes the texts that begin before the end of a frame.
+// Writes the texts that begin before the end of a frame. Those that begin at or after the end of
+// the last frame are never written; GetEndNote reports them.
 void ContainerWriter::WriteTexts(std::int64_t end) {
   // textsWritten_[place] is the index of the next unwritten packet of that track. For example, at
   // 25 fps an end of 4 is 0.16 s, so a text at 160 in a 1/1000 time base waits.
@@ -270,19 +309,31 @@
 
 std::string ContainerWriter::GetEndNote() const {
   double longest = 0;
-  // Only containers whose sound ends with the pictures report anything. For example, 2400 samples
-  // past the pictures at 48000 Hz is 0.05 s, which gives 50 ms. Overhangs that round to 0 ms give
-  // no note.
+  // Only containers whose sound ends with the pictures report sound. For example, 2400 samples
+  // past the pictures at 48000 Hz is 0.05 s, which gives 50 ms. Overhangs that round to 0 ms are
+  // not reported.
   for (std::size_t place = 0; endsWithPictures_ && place < soundEnds_.size(); ++place) {
     const std::int64_t rest = soundEnds_[place] - EndOfPictures(place);
     const double rate = content_.sound[place].parameters->sample_rate;
     longest = std::max(longest, static_cast<double>(rest) / rate);
   }
   const long long milliseconds = std::llround(longest * 1000);
-  if (milliseconds == 0) return {};
-  return file_.GetName() + ": " + std::to_string(milliseconds) +
-         " ms of sound after the last picture are left out: in this container the sound ends with "
-         "the pictures";
+  std::string note;
+  if (milliseconds != 0) {
+    note = std::to_string(milliseconds) +
+           " ms of sound after the last picture are left out: in this container the sound ends "
+           "with the pictures";
+  }
+  LeftOutTexts texts;
+  for (std::size_t place = 0; place < textsWritten_.size(); ++place) {
+    // The tracks of text follow the video and the sound.
+    const AVStream& stream = *context_->streams[1 + content_.sound.size() + place];
+    CountLeftOut(content_.texts.tracks[place], textsWritten_[place], stream.codecpar->codec_id,
+                 texts);
+  }
+  if (texts.count > 0) note += (note.empty() ? "" : "; ") + DescribeLeftOut(texts);
+  if (note.empty()) return {};
+  return file_.GetName() + ": " + note;
 }
 
 void ContainerWriter::Check(int result, const MemoryWatch& memory) {
